The radial grid tests for `RECYLI` cannot catch a mix-up between grid numbers and active numbers. Their single inactive cell is the last of its model, so every active cell has the same number in both schemes. Cover models whose active cells continue after an inactive one, across layers and across sectors.

Also split `GeometryEdgeCases` into one test per model, so that a failure names its model; that test name may go. Results of an earlier model must not satisfy a later check. Where the geometry fixes the values, check the remaining cells and the ENGLISH bulk volumes too.

The blocks that `RECYLI` fills use two numberings. `GRIDMP.IACT` and `DEPTHS` go by grid cell, while `TRANS` and `ROCK.VBULK` go by active cell. The two agree until an inactive cell comes before an active one, so only such a model can show whether a term is stored under the right number.

The only inactive cell in these tests is the third ring of a 3 by 1 by 1 model. Cells 1 and 2 keep active numbers 1 and 2, and nothing follows the inactive cell. Code that wrote `TRANS.TX` by grid number would still pass `EXPECT_GT(TRANS.TX(1), 0.0)` and the zero check on `TRANS.TX(2)`. That is the main gap I want to close.

The smallest useful model has two rings with grid cell 2 inactive. Cell 2 is the outer ring of the first sector and layer, so the inner ring at the well stays active. With two layers or two sectors, `IACT` then reads 1, 0, 2, 3. I set `NET` to 0 through a `CELLS` card, which is the mechanism the present outer-ring case already uses, so no new deck syntax is involved. Deactivating the inner ring would shift the numbers as well, but it also raises the question of how a well block without an active inner ring is treated, and that is a separate subject.

In the layered model, cell 1 loses its radial neighbour, so `TX(1)` must be 0. The radial term of layer 2 belongs to grid cell 3 and must appear in `TX(2)`, with the value `90.0 * CFANG * A / std::log(100.0)`. Storage by grid number would leave that value in slot 3, where the new test expects 0. The vertical term from cell 1 to cell 3 sits in `TZ(1)`, because both of those cells are active.

Bulk volumes separate the two numberings even more clearly. The inner ring of a 90-degree sector, 10 m thick, holds about 785 m3, and the outer ring holds about 77,750 m3. By active number, slots 1 and 2 hold the inner volume and slot 3 holds the outer one. Written by grid number, slot 3 would hold the inner volume and the check would fail by a factor of about a hundred. Depths must not shift, so the same test reads `DEPTH(3)` and `DEPTH(4)` at 2015 m, the centre of the second 10 m layer.

The model with two sectors does the same for the angular direction. Cells 1 and 3 are the inner ring in both sectors, so `TY(1)` keeps the full value `std::log(10.0) * A / (360.0 * CFANG)`, about 3.66e-13 m3. The second sector's radial term, about 6.82e-13 m3, must stand in `TX(2)`. Slots 2 and 3 of `TY` belong to the last sector and stay 0.

I give both layers the same 10 m thickness in the new model, and `NET` is also 10 wherever the cell is active. Different values would exercise more at once, but a failure would then be ambiguous between the numbering and the choice of net or gross thickness. This test is about numbering, so the other quantities stay uniform.

`GeometryEdgeCases` runs four unrelated models in one body. An `ASSERT_EQ` on `NACT` that fails for the second model ends the test, so the last two models are never tried, and the report carries a name that says nothing about the model. One test per model fixes both. The comments that introduce each model become the comments of the tests. The old name disappears, which matters only to someone who filters on it; I consider that acceptable, since the new names say what they cover.

Splitting alone does not isolate the models, because the blocks are global and live as long as the process. `build` clears `TRANS`, but it leaves `DEPTHS`, `ROCK` and `GRIDMP.IACT` as the previous model left them. A volume or depth that was never written could therefore match through a value left by an earlier model of the same shape. I clear those blocks next to `TRANS`. They are zero at process start, so this hands `RECYLI` the same starting state that the first model of a process gets.

Several expectations are needed in more than one test now. The product of `NET` and `RPERM` is a local constant `A`, and the factor 0.6065300107002258 is written out in two places. Both become constants at the top of the file, with the same values as before. A small `sector_area` function gives the area between two radii over an angle in degrees. It uses `CFANG` rather than pi, because the present comments note that the single-precision degree factor makes a full circle fall short by about 1e-7. With pi, a tolerance of 1e-12 would fail for a reason unrelated to the builder.

The undipped model has four cells, but the well-block checks read only cells 1 and 2. Its two sectors are equal, so cell 3 must repeat cell 1 and cell 4 must repeat cell 2. The present volume checks add the two sectors together, and such a sum would accept an uneven split. Comparing the sectors directly closes that. `CELLKH` of each inner cell is half of the full circle's value, by the same rule that gives a quarter for a 90-degree sector.

For the inactive outer ring I keep the `EXPECT_GT` and add the value of `TX(1)`. The expected value takes the pressure points from the `R` slice instead of assuming how a third ring is spaced. The test then pins the radial formula, and it does not guess a spacing rule that the other checks do not establish for three rings. The numbers of the first two cells and the outer boundary `RB(4)` are stated as well.

In the ENGLISH case the radii and the first ring's area are checked in metres, but no volume is. A missing or doubled length factor in the volumes would pass. Both rings of the first sector now have an expected volume in cubic feet multiplied by `FT` three times, which comes to about 178 and 17,600 m3. The first ring's area keeps its tolerance of 1e-12 and is only expressed through `sector_area`, which evaluates to the same number.

All existing assertions remain, with their tolerances unchanged. The new ones compare exactly where the value is a plain 0, `UNDEF` or an integer, exactly or to within 4 ULPs where two equal sectors or layers must agree, and otherwise use a relative tolerance of 1e-12, as the neighbouring checks do. I have not run any of this. The point to confirm first is that the builder accepts an inactive cell in the middle of the grid order; it probably does, because `number_active_cells` numbers the cells one by one in increasing grid order.

@@ -1,6 +1,6 @@
-// RECYLI driven directly on radial grid sections: the rings, the dip factors, inactive cells,
-// undefined permeabilities, the well-block terms, the permeability fill order, the copy slots,
-// the pending card and the unit conversion.
+// RECYLI driven directly on radial grid sections: the rings, the dip factors, inactive cells and
+// the active numbers after them, undefined permeabilities, the well-block terms, the permeability
+// fill order, the copy slots, the pending card and the unit conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,8 @@
 constexpr double U = -99999.0;
 constexpr double CFANG = 0.01745329052209854;     // degrees to radians, single precision
 constexpr double CFPERM = 9.999999960041972e-13;  // METRIC permeability factor
+constexpr double REFAC = 0.6065300107002258;      // well-block radius / outer radius of ring 1
+constexpr double A = 10.0 * 0.1 * CFPERM;         // NET * RPERM of PORO_PERM on 10 m net
 
 // Slice order of RECYLI's work plan.
 enum Slice { RB, DTH, R, THETA, ZPERM, THETAPERM, RPERM, POROSITY, NET, TOP, AREA, KRREG, MBREG,
@@ -53,7 +55,11 @@
         OUTCTL.SECTYPE = 1;
         OUTCTL.IOFREQ(5) = plvfreq;
         INPSTA = {};
+        // Nothing of an earlier model may stand in for a value this one fails to write.
         TRANS = {};
+        DEPTHS = {};
+        ROCK = {};
+        GRIDMP.IACT.fill(0);
         static const std::string CMPNAM[1] = {std::string(10, ' ')};
         ASSERT_EQ(ILWARR(KEY, std::span<const std::string>(CMPNAM, 1), 0), 0);
         ASSERT_EQ(KEY, 27);
@@ -71,11 +77,18 @@
 };
 
 const std::string PORO_PERM = "POROSITY\nALL = 0.2\nRPERM\nALL = 0.1\n";
-
-// The edge cases of the geometry, each on its own small model.
-TEST_F(Recyli, GeometryEdgeCases) {
-    // One ring: its pressure point is the outer radius; no radial term, and no angular term
-    // either (the ring spans no width in ln r from its pressure point out).
+// NET 10 m but 0 in grid cell 2 of a model of two rings: the outer ring of the first sector and
+// layer is inactive, and every later cell's active number is one below its grid number.
+const std::string CELL_2_OUT = "NET\nALL = 10\nCELLS 2 2 1 1 1 1 = 0\n";
+
+// Area between the radii r1 and r2 over `deg` degrees, with the program's degree factor.
+double sector_area(double r1, double r2, double deg) {
+    return (r2 * r2 - r1 * r1) * deg * CFANG / 2.0;
+}
+
+// One ring: its pressure point is the outer radius; no radial term, and no angular term
+// either (the ring spans no width in ln r from its pressure point out).
+TEST_F(Recyli, OneRing) {
     build("RADIAL\n0.25 1.0 1000.0 360.0 2000.0 30.0\n10.0\n" + PORO_PERM + "TIME 1\n", 1, 3, 1);
     ASSERT_EQ(GRIDMP.NACT, 3);
     EXPECT_EQ(get(R, 1), 1000.0);
@@ -84,15 +97,17 @@
     for (int a = 1; a <= 3; ++a) {
         EXPECT_EQ(TRANS.TX(a), 0.0) << a;
         EXPECT_EQ(TRANS.TY(a), 0.0) << a;
-        EXPECT_EQ(TRANS.CELLRE(a), 0.6065300107002258 * 1000.0) << a;
-    }
-
-    // No dip: one top everywhere and both dip factors 1. Two rings from 1 to 100 m, two
-    // sectors of 180 degrees each (half-width ends of a 360-degree step).
+        EXPECT_EQ(TRANS.CELLRE(a), REFAC * 1000.0) << a;
+        EXPECT_EQ(GRIDMP.IACT(a), a) << a;
+    }
+}
+
+// No dip: one top everywhere and both dip factors 1. Two rings from 1 to 100 m, two
+// sectors of 180 degrees each (half-width ends of a 360-degree step).
+TEST_F(Recyli, NoDipTwoSectors) {
     build("RADIAL\n0.25 1.0 100.0 360.0 2000.0 0.0\n10.0\n" + PORO_PERM + "TIME 1\n", 2, 2, 1);
     ASSERT_EQ(GRIDMP.NACT, 4);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(DEPTHS.DEPTH(n), 2005.0) << n;
-    const double A = 10.0 * 0.1 * CFPERM;  // NET * RPERM
     const double dth = 180.0 * CFANG;
     EXPECT_NEAR(TRANS.TX(1), dth * A / std::log(100.0), 1e-12 * TRANS.TX(1));
     EXPECT_EQ(TRANS.TX(3), TRANS.TX(1));
@@ -102,25 +117,44 @@
     EXPECT_NEAR(TRANS.TY(1), std::log(10.0) * A / (360.0 * CFANG), 1e-12 * TRANS.TY(1));
     EXPECT_NEAR(TRANS.TY(2), std::log(10.0) * A / (360.0 * CFANG), 1e-12 * TRANS.TY(2));
     EXPECT_EQ(TRANS.TY(3), 0.0);
+    // Cell 4 is the last ring of the last sector.
+    EXPECT_EQ(TRANS.TX(4), 0.0);
+    EXPECT_EQ(TRANS.TY(4), 0.0);
+    // Each half circle holds half of the full circle's KH.
+    EXPECT_NEAR(TRANS.CELLKH(1), A * 0.5, 1e-12 * A);
+    EXPECT_DOUBLE_EQ(TRANS.CELLKH(3), TRANS.CELLKH(1));
     // Bulk volumes: each sector holds half of the ring's annulus.
     // (360 degrees in single precision fall short of 2 pi by about 1e-7 of it)
     const double ring1 = 10.0 * std::numbers::pi * (100.0 - 0.0625);
     const double ring2 = 10.0 * std::numbers::pi * (10000.0 - 100.0);
     EXPECT_NEAR(ROCK.VBULK(1) + ROCK.VBULK(3), ring1, 1e-6 * ring1);
     EXPECT_NEAR(ROCK.VBULK(2) + ROCK.VBULK(4), ring2, 1e-6 * ring2);
-    EXPECT_EQ(TRANS.CELLRE(1), 0.6065300107002258 * 10.0);
+    EXPECT_DOUBLE_EQ(ROCK.VBULK(3), ROCK.VBULK(1));
+    EXPECT_DOUBLE_EQ(ROCK.VBULK(4), ROCK.VBULK(2));
+    EXPECT_EQ(TRANS.CELLRE(1), REFAC * 10.0);
     EXPECT_EQ(TRANS.CELLRE(2), U);
-
-    // NET 0 makes the outer ring inactive; the term of the ring inside it stays 0.
+    EXPECT_EQ(TRANS.CELLRE(3), TRANS.CELLRE(1));
+    EXPECT_EQ(TRANS.CELLRE(4), U);
+}
+
+// NET 0 makes the outer ring inactive; the term of the ring inside it stays 0.
+TEST_F(Recyli, InactiveOuterRing) {
     build("RADIAL\n0.25 1.0 100.0 90.0 2000.0 0.0\n10.0\n" + PORO_PERM +
               "NET\nALL = 10\nCELLS 3 3 1 1 1 1 = 0\nTIME 1\n",
           3, 1, 1);
     ASSERT_EQ(GRIDMP.NACT, 2);
     EXPECT_EQ(GRIDMP.IACT(3), 0);
+    EXPECT_EQ(GRIDMP.IACT(1), 1);
+    EXPECT_EQ(GRIDMP.IACT(2), 2);
+    EXPECT_EQ(get(RB, 4), 100.0);
     EXPECT_GT(TRANS.TX(1), 0.0);
+    const double tx = 90.0 * CFANG * A / std::log(get(R, 2) / get(R, 1));
+    EXPECT_NEAR(TRANS.TX(1), tx, 1e-12 * tx);
     EXPECT_EQ(TRANS.TX(2), 0.0);
-
-    // No permeability at all: every term that needs one stays undefined.
+}
+
+// No permeability at all: every term that needs one stays undefined.
+TEST_F(Recyli, NoPermeability) {
     build("RADIAL\n0.25 1.0 100.0 90.0 2000.0 10.0\n10.0 10.0\nPOROSITY\nALL = 0.2\nTIME 1\n", 2,
           2, 2);
     ASSERT_EQ(GRIDMP.NACT, 8);
@@ -130,6 +164,55 @@
         EXPECT_EQ(TRANS.TZ(a), U) << a;
         EXPECT_EQ(TRANS.CELLKH(a), U) << a;
     }
+}
+
+// Active cells after an inactive one, in the next layer: the terms and the volumes go by active
+// number, the depths by grid number.
+TEST_F(Recyli, ActiveNumbersAcrossLayers) {
+    build("RADIAL\n0.25 1.0 100.0 90.0 2000.0 0.0\n10.0 10.0\n" + PORO_PERM + CELL_2_OUT +
+              "TIME 1\n",
+          2, 1, 2);
+    ASSERT_EQ(GRIDMP.NACT, 3);
+    EXPECT_EQ(GRIDMP.IACT(1), 1);
+    EXPECT_EQ(GRIDMP.IACT(2), 0);
+    EXPECT_EQ(GRIDMP.IACT(3), 2);
+    EXPECT_EQ(GRIDMP.IACT(4), 3);
+    // Radial: cell 1 has no active neighbour; the second layer keeps both of its rings.
+    const double tx = 90.0 * CFANG * A / std::log(100.0);
+    EXPECT_EQ(TRANS.TX(1), 0.0);
+    EXPECT_NEAR(TRANS.TX(2), tx, 1e-12 * tx);
+    EXPECT_EQ(TRANS.TX(3), 0.0);
+    // Vertical: the inner ring of the first layer to that of the second.
+    const double tz = 0.1 * CFPERM * get(AREA, 1) / 10.0;
+    EXPECT_NEAR(TRANS.TZ(1), tz, 1e-12 * tz);
+    const double inner = 10.0 * sector_area(0.25, 10.0, 90.0);
+    const double outer = 10.0 * sector_area(10.0, 100.0, 90.0);
+    EXPECT_NEAR(ROCK.VBULK(1), inner, 1e-12 * inner);
+    EXPECT_NEAR(ROCK.VBULK(2), inner, 1e-12 * inner);
+    EXPECT_NEAR(ROCK.VBULK(3), outer, 1e-12 * outer);
+    EXPECT_EQ(TRANS.CELLRE(2), TRANS.CELLRE(1));
+    EXPECT_EQ(TRANS.CELLRE(3), U);
+    EXPECT_EQ(DEPTHS.DEPTH(3), 2015.0);
+    EXPECT_EQ(DEPTHS.DEPTH(4), 2015.0);
+}
+
+// The same in the next sector: the angular term of the inner ring passes the inactive cell by.
+TEST_F(Recyli, ActiveNumbersAcrossSectors) {
+    build("RADIAL\n0.25 1.0 100.0 360.0 2000.0 0.0\n10.0\n" + PORO_PERM + CELL_2_OUT +
+              "TIME 1\n",
+          2, 2, 1);
+    ASSERT_EQ(GRIDMP.NACT, 3);
+    EXPECT_EQ(GRIDMP.IACT(2), 0);
+    EXPECT_EQ(GRIDMP.IACT(3), 2);
+    EXPECT_EQ(GRIDMP.IACT(4), 3);
+    const double tx = 180.0 * CFANG * A / std::log(100.0);
+    EXPECT_EQ(TRANS.TX(1), 0.0);
+    EXPECT_NEAR(TRANS.TX(2), tx, 1e-12 * tx);
+    EXPECT_EQ(TRANS.TX(3), 0.0);
+    const double ty = std::log(10.0) * A / (360.0 * CFANG);
+    EXPECT_NEAR(TRANS.TY(1), ty, 1e-12 * ty);
+    EXPECT_EQ(TRANS.TY(2), 0.0);
+    EXPECT_EQ(TRANS.TY(3), 0.0);
 }
 
 // THETAPERM alone fills RPERM and, through it, ZPERM; a COPY into NET takes a radial slot; the
@@ -166,7 +249,12 @@
     EXPECT_EQ(DEPTHS.DEPTH(1), 5010.0 * FT);
     EXPECT_EQ(DEPTHS.GROSS(1), 20.0 * FT);
     EXPECT_EQ(get(DTH, 1), 90.0 * CFANG);
-    EXPECT_NEAR(get(AREA, 1), (400.0 - 0.25) * 90.0 * CFANG / 2.0 * FT * FT, 1e-12);
+    EXPECT_NEAR(get(AREA, 1), sector_area(0.5, 20.0, 90.0) * FT * FT, 1e-12);
+    // The bulk volumes of both rings are in cubic metres.
+    const double inner = 20.0 * sector_area(0.5, 20.0, 90.0) * FT * FT * FT;
+    const double outer = 20.0 * sector_area(20.0, 200.0, 90.0) * FT * FT * FT;
+    EXPECT_NEAR(ROCK.VBULK(1), inner, 1e-12 * inner);
+    EXPECT_NEAR(ROCK.VBULK(2), outer, 1e-12 * outer);
 }
 
 // The graphics model file needs three scratch arrays after the fixed slices: without them the
